When `tlvmsg_read_hex` meets a line with several candidate runs, it refuses the whole text, even if those runs all stand for the same bytes. A log line may carry one message twice, for instance once as sent and once as echoed, and then there is nothing to choose between. Such a line should give its message once, as an ordinary message, and reading should go on. A line whose candidates differ must still be refused with the same text as today, and `tlvmsg_find_hex` should keep handing out every candidate with its kind.

`keep_messages` searches for the first entry of kind `TLVMSG_HEX_CANDIDATE`, and finding one is enough to fail with " has several runs that may be the message". It never compares the candidates' bytes. The refusal is right when the runs differ, because reading messages alone has no basis for picking one. When the runs have equal bytes, though, whichever is picked gives the same result, and the caller loses the whole text over a question with only one answer.

I settle such lines before the search for a candidate runs. A new helper, `settle_candidates`, walks the messages in groups that share a line number. If every entry of a group is a candidate with the bytes of the first, the first becomes `TLVMSG_HEX_MESSAGE` and the others become `TLVMSG_HEX_NONE`. The existing `std::erase_if` at the end of `keep_messages` then drops those others along with the lines of words. The kind has to change on the one that stays, because `tlvmsg_read_hex` promises its callers only messages and broken ones.

Take a line 3 that yields two candidates, both with the bytes 05 4D 00 18, as "tx 054D0018 rx 054D0018" probably does. Under the present lines the search stops at the first of them and the read fails with line 3 quoted. Under the new lines the group for line 3 passes the comparison, one message of four bytes at line 3 remains, and no fault arises from that line. If the second run were 05 4E 00 18, the comparison would fail, both entries would stay candidates, and the fault would be the same as now.

I considered calling `erase` on the repetitions as soon as they are found. That shifts the rest of the vector once for every settled line, so a long log full of echoes would cost quadratic time, while the library promises time linear in the text. Marking the repetitions and letting the single `std::erase_if` remove them avoids this. Each candidate's bytes are compared at most once, with those of the first in its group. Until they are erased, the marked entries still hold their bytes, which is unusual for `TLVMSG_HEX_NONE`, so I say in a comment that they leave there.

Another possibility is to drop equal candidates earlier, where lines are read, but `tlvmsg_find_hex` also depends on that reading. Its callers ask for every candidate with its kind, and a tool that shows where bytes occur in a line may well want both occurrences. `tlvmsg_find_hex` passes `true` for `all`, which is how it asks to skip the filtering, so settling inside `keep_messages` leaves its results alone. I extend its comment to say that equal candidates are included.

The grouping goes by line and not by an unbroken run of candidates. If an entry of another kind stood between two different candidates of one line, grouping by runs would see two groups of one candidate each and accept both. With the whole line as the group, any entry that is not a candidate prevents settling, and the line is refused as before. This relies on entries of one line lying next to each other, which probably follows from the text being read from top to bottom, but it still has to be checked against the line reader.

Several lines are handled independently. If line 2 repeats one message and line 5 has two different candidates, line 2 is settled and the fault quotes line 5, where today it quotes line 2. The comment in `keep_messages` about refusing a line with several runs, and the one in `tlvmsg_read_hex`, would both be too broad after this, so they now speak of runs that differ.

A test should pin down that a line with the same run twice gives one message of kind `TLVMSG_HEX_MESSAGE` with that line number, and that a line with two different runs still fails with the present text. It should also cover a settled line followed by an ambiguous one, and check that `tlvmsg_find_hex` still returns both equal candidates as `TLVMSG_HEX_CANDIDATE`. Existing tests that use one run twice to provoke the refusal, if there are any, would need a second run with other bytes, so I have to look for those first.

@@ -21,10 +21,30 @@
     return messages.empty() ? HexMessages{{1, {}}} : std::move(messages);
 }
 
+// Where all candidates of a line have the same bytes, there is nothing to choose: the first becomes the message, and
+// its repetitions become none.
+void settle_candidates(HexMessages &messages) {
+    for (auto first = messages.begin(); first != messages.end();) {
+        // All of the line, so that nothing else in it hides a candidate that differs.
+        const auto last = std::find_if(first, messages.end(), [line = first->line](const HexMessage &each) {
+            return each.line != line;
+        });
+        const bool is_settled = std::all_of(first, last, [first](const HexMessage &each) {
+            return each.kind == TLVMSG_HEX_CANDIDATE && each.bytes == first->bytes;
+        });
+        if (is_settled) {
+            first->kind = TLVMSG_HEX_MESSAGE;
+            std::for_each(first + 1, last, [](HexMessage &each) { each.kind = TLVMSG_HEX_NONE; });
+        }
+        first = last;
+    }
+}
+
 // Messages alone, or the line that is in the way.
 void keep_messages(std::string_view text, HexMessages &messages) {
-    // A candidate line holds several runs that may be the message; reading messages alone reports
-    // the first such line rather than choosing.
+    settle_candidates(messages);
+    // A line that still has candidates holds several runs that differ, and any may be the message;
+    // reading messages alone reports the first such line rather than choosing.
     const auto choice = std::find_if(messages.begin(), messages.end(), [](const HexMessage &each) {
         return each.kind == TLVMSG_HEX_CANDIDATE;
     });
@@ -35,6 +55,7 @@
         }
         fail(line.text, " has several runs that may be the message");
     }
+    // Lines of words go, and with them the repetitions in settled lines: all at once, in linear time.
     std::erase_if(messages, [](const HexMessage &each) { return each.kind == TLVMSG_HEX_NONE; });
 }
 
@@ -102,7 +123,8 @@
                      tlvmsg_text_fault *fault) {
     using namespace tlvmsg::forms;
     Call call(fault);
-    // Default options and messages alone, so several candidate runs in one line are reported.
+    // Default options and messages alone, so candidate runs in one line are reported where they
+    // differ, and are one message where all have the same bytes.
     return hand_out(call, text, length, {}, false, messages, count);
 }
 
@@ -110,7 +132,8 @@
                      tlvmsg_hex_message **messages, size_t *count, tlvmsg_text_fault *fault) {
     using namespace tlvmsg::forms;
     Call call(fault);
-    // Null options mean the defaults, and every message is handed out with its kind.
+    // Null options mean the defaults, and every message is handed out with its kind, candidates
+    // with the same bytes included.
     return hand_out(call.takes("options", options), text, length,
                     options != nullptr ? *options : tlvmsg_hex_options{}, true, messages, count);
 }
